On systems that install libcurl only as the GnuTLS build, whose file is named libcurl-gnutls.so.4, the program behaves as if libcurl were missing, so requests fail. It should use that build when libcurl.so.4 cannot be opened, and still prefer libcurl.so.4.

curl_library passes one fixed name, "libcurl.so.4", to dlopen and keeps the result in a static. Debian and its derivatives package the GnuTLS build separately, as libcurl-gnutls.so.4, and a system can have that one alone because another package pulled it in. There dlopen returns a null pointer, the static holds it until the process ends, and the calls that start libcurl or make a handle fail, although a usable build is installed.

I put the accepted names in an array and let a small function return the first handle that opens. Chaining a second dlopen inside the static's initializer would also work, but an ordered list makes the preference plain and leaves room for the comment on why the second name exists. Linking libcurl would give up the on-demand loading that this layer exists for. Both builds come from the same libcurl source and share its option numbers, so the forwarding itself needs no change.

The choice has to be made once, because a handle made by one build must not reach a function of the other. Keeping the static in curl_library ensures that: the whole search runs in its initializer, which is also safe when several threads make the first call. The flags stay RTLD_NOW | RTLD_LOCAL for both names. One thing still has to be checked: options that only an OpenSSL build supports would be refused by the GnuTLS build, so any caller that sets one needs a look. The comment above the forwarding macros speaks of one library, so it should now refer to the list.

With only libcurl-gnutls.so.4 installed, curl_library returns a null pointer today and will return that build's handle. With libcurl.so.4 installed, alone or beside the other, the first dlopen succeeds as now and the second name is not tried. With neither, the result is still null. A test should pin down these three cases, probably with stub libraries on the loader's search path and a separate process for each, since the static cannot be reset.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The names the library may be installed under, in the order they are tried.
+// Debian and its derivatives give the GnuTLS build a name of its own, and a
+// system may have only that one; its functions and option numbers are the same.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+void* open_curl_library() {
+  for (const char* name : library_names) {
+    // Immediate binding, as the linked library had.
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
 void* curl_library() {
-  // Immediate binding, as the linked library had; the static makes the first
-  // opening safe from several threads.
-  static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // The static makes the first opening safe from several threads, and keeps
+  // every call on the one library that was opened.
+  static void* const handle = open_curl_library();
   return handle;
 }
 
@@ -30,8 +43,8 @@
 
 }  // namespace
 
-// Without the library every call that starts it or makes a handle fails, so
-// the calls that take a handle are never reached.
+// When none of the library names opens, every call that starts libcurl or makes
+// a handle fails, so the calls that take a handle are never reached.
 #define QUORVEL_FORWARD(result, name, failed, parameters, arguments) \
   extern "C" result name parameters {                                \
     static auto* const real = curl_function<decltype(name)>(#name);  \
